The start, end and duration columns repeat the same rules in several places. The point where a cell divides into plan and actual is worked out separately for the header and for the rows, and a comment is all that keeps the two in step. The choice of start or end date and the day count are also written out twice, once for single values and once for split cells. Please give each of these rules one home, so that labels and values cannot drift apart. What is drawn must stay exactly the same.

DrawSplitHeader and DrawDateCells both divide a cell into a plan half and an actual half. The header computes middleX as cell.left + cell.Width() / 2, and the date cells compute middle with the same expression. Each function then builds its two rectangles by hand. The link between them is a comment in DrawSplitHeader saying that the cell is halved in the same way as in DrawDateCells. If somebody changes the rounding in one function, the labels move away from the values below them, and nothing in the code prevents it.

The values are repeated too. DrawCell builds the duration text from DaysText and DateSpanDaysOf, passing the end first and the start second, and the valueText lambda in DrawDateCells contains the same call. Both places also choose between GetStart and GetEnd with the same test against COLUMN_START. The two paths really differ only in formatting: a single value uses the full date format, while a half cell goes through DateForWidth with the width of that half.

I want three small helpers in the anonymous namespace, beside IsDateKind, which already says which columns are split. SplitPlanActual returns both halves of a rectangle, DateOfKind picks the plan or actual date for a start or end column, and DurationText gives the day count. They need no renderer state, so they do not have to be members, and the header that declares CScheduleListRenderer stays as it is. The signatures of DrawSplitHeader and DrawDateCells, which are public, do not change either.

Another option would be to send the single-value case through DrawDateCells as well, with a flag for one value or two. I decide against it because the single value must keep the full date format and let DrawFitted cut it, whereas a half cell tries shorter forms first. Merging the two would either change what a narrow single-value column shows or hide that difference behind a parameter. Sharing the choice of date while leaving the formatting with each caller avoids both.

In the header, only the lower band is split, because the title keeps the full width above it. I therefore pass SplitPlanActual a rectangle that starts at middleY. The horizontal split depends only on left and width, so the different top has no effect on it. For a header cell from 100 to 181, the present code gives a middleX of 100 + 81 / 2, which is 140, so plan runs from 100 to 140 and actual from 140 to 181. The helper gives the same two rectangles, and a date cell with the same left and right gives the same split. The note about the odd pixel going to the actual half moves to the helper, where it applies to both users.

DrawDateCells also uses middle for the divider line. Once the halves come from the helper, that variable is gone, and the divider can start at actualHalf.left, which is the same number. This also matches the existing comment, which places the divider on the first pixel column of the actual half. The drawing order stays plan text, actual text, then divider, so the line still lies over both texts.

For the values, take a plan from 1 to 5 March 2024 and actual dates from 2 to 5 March. Since DateSpanDaysOf counts inclusively, the duration is 5 for the plan and 4 for the actual dates, both today and through DurationText. For a start column, DateOfKind returns 1 March for the plan and 2 March for the actual dates. Any kind other than COLUMN_START still yields the end date, as the present conditional does, and the duration is still handled before that choice is reached.

A useful test would draw a split header and a date cell with the same left and an odd width, such as 100 to 181, and check that the actual frame's left edge and the divider both fall on pixel column 140. A second one could compare a duration column in single-value mode with the matching half in the two-bar mode, using plan and actual dates of different lengths so that a swapped flag shows up. Both can go through the public drawing functions, so the helpers can stay local to this source file.

@@ -58,6 +58,31 @@
 
 // The columns that hold both a plan and an actual value, and so are split when both are shown.
 bool IsDateKind(int32_t kind) { return kind == COLUMN_START || kind == COLUMN_END || kind == COLUMN_DURATION; }
+
+// The halves of a split cell, in the header and in the rows: plan on the left, actual on the right.
+struct PlanActualHalves {
+    tw::Rect plan;
+    tw::Rect actual;
+};
+
+// An odd pixel goes to the actual half: a cell from 100 to 181 is split at 140 into 40 and 41.
+PlanActualHalves SplitPlanActual(const tw::Rect& cell)
+{
+    const int32_t middle = cell.left + cell.Width() / 2;
+    return {{cell.left, cell.top, middle, cell.bottom}, {middle, cell.top, cell.right, cell.bottom}};
+}
+
+// The plan or actual date that a start or end column shows.
+CCalendarDate DateOfKind(const CNodeSchedule& schedule, int32_t kind, bool plan)
+{
+    return kind == COLUMN_START ? schedule.GetStart(plan) : schedule.GetEnd(plan);
+}
+
+// The plan or actual length in days that a duration column shows.
+std::string DurationText(const CNodeSchedule& schedule, bool plan)
+{
+    return DaysText(DateSpanDaysOf(schedule.GetEnd(plan), schedule.GetStart(plan)));
+}
 
 void DrawFitted(tw::DeviceContext& dc, const std::string& text, const tw::Rect& r, uint32_t flags)
 {
@@ -170,11 +195,9 @@
     const uint32_t light = ShiftColor(headerBackColor, kFrameShade);
     const uint32_t dark = ShiftColor(headerBackColor, -kFrameShade);
     const int32_t middleY = cell.top + cell.Height() / 2;
-    // Halved in the same way as in DrawDateCells, so that the labels stand above their values.
-    const int32_t middleX = cell.left + cell.Width() / 2;
     const tw::Rect upper{cell.left, cell.top, cell.right, middleY};
-    const tw::Rect plan{cell.left, middleY, middleX, cell.bottom};
-    const tw::Rect actual{middleX, middleY, cell.right, cell.bottom};
+    // DrawDateCells takes its halves from the same split, so the labels stand above their values.
+    const auto [plan, actual] = SplitPlanActual({cell.left, middleY, cell.right, cell.bottom});
     DrawRaisedFrame(dc, upper, light, dark);
     DrawFitted(dc, title, upper, SpacedText::kCentreMiddle);
     // The lower frames come after the upper one, so their light top edges replace its dark bottom
@@ -335,10 +358,9 @@
             return;
         }
         if (column.kind == COLUMN_DURATION)
-            text = DaysText(DateSpanDaysOf(schedule.GetEnd(plan), schedule.GetStart(plan)));
+            text = DurationText(schedule, plan);
         else
-            text = (column.kind == COLUMN_START ? schedule.GetStart(plan) : schedule.GetEnd(plan))
-                       .Format(LoadText(kDateFormat));
+            text = DateOfKind(schedule, column.kind, plan).Format(LoadText(kDateFormat));
         break;
     case COLUMN_PROGRESS:
         text = FormatCount(LoadText(kProgressFormat), schedule.body.progress);
@@ -367,15 +389,12 @@
 void CScheduleListRenderer::DrawDateCells(tw::DeviceContext& dc, const CNodeSchedule& schedule, int32_t kind,
                                           const tw::Rect& cell, uint32_t flags)
 {
-    // An odd pixel goes to the actual half: a cell from 100 to 181 is split at 140 into 40 and 41.
-    const int32_t middle = cell.left + cell.Width() / 2;
     const auto valueText = [&](bool plan, const tw::Rect& half) {
         if (kind == COLUMN_DURATION)
-            return DaysText(DateSpanDaysOf(schedule.GetEnd(plan), schedule.GetStart(plan)));
-        return DateForWidth(dc, kind == COLUMN_START ? schedule.GetStart(plan) : schedule.GetEnd(plan), half.Width());
+            return DurationText(schedule, plan);
+        return DateForWidth(dc, DateOfKind(schedule, kind, plan), half.Width());
     };
-    const tw::Rect planHalf{cell.left, cell.top, middle, cell.bottom};
-    const tw::Rect actualHalf{middle, cell.top, cell.right, cell.bottom};
+    const auto [planHalf, actualHalf] = SplitPlanActual(cell);
     DrawFitted(dc, valueText(true, planHalf), planHalf, flags);
     // The row's own text colour, which may be the selection's, is put back afterwards for the
     // cells that follow.
@@ -384,7 +403,7 @@
     dc.SetTextColor(oldColour);
     const tw::LogPen oldPen = SelectThinPen(dc, tw::PS_SOLID, hLineColor);
     // The divider is drawn after both texts, on the first pixel column of the actual half.
-    dc.MoveTo(middle, cell.top);
-    dc.LineTo(middle, cell.bottom);
+    dc.MoveTo(actualHalf.left, cell.top);
+    dc.LineTo(actualHalf.left, cell.bottom);
     dc.SelectPen(oldPen);
 }
